The edit field tests that type, press backspace and paste over a selection start by selecting the whole text, so what stands before a selection is never at risk. A field that wiped everything whenever something was selected would pass them. The highlight is also measured for one starting position.

We want the tests to cover a selection that begins partway through the text: typing over it, deleting it, copying, cutting and pasting, also after a mouse drag. The highlight should be checked for several starting positions, and checked to be gone once the selected text is deleted. Existing checks must stay.

The selection cases put the text "hello" in the field, or in one row no text at all, and then send keys through `Type`. Each of them starts with `\x01`, which is select all, so every row replaces or removes the complete text. The expected results are "Z", an empty string, "xyz" and "Nina". None of them contains a character that was in the field before.

That leaves a weak spot. Suppose the field handled a keystroke over a selection by clearing its whole text and then adding the letter. The row with `\x01Z` would still give "Z", and the row with `\x01\b` would still give an empty string. The check that a paste replaces the selection has the same blind spot, because it selects all of "old" and expects "new".

A selection in this control does not have to start at the first character. The highlight test calls `SetSelectionStart(1)` on "abcd" and expects a highlight at x 115 with a width of 30, which is the three characters "bcd". So a selection is given by its start and runs to the end of the text. The part before the start is what the editing keys have to leave alone, and that is the part I want the tests to observe.

I give the selection table one optional field, `selectFrom`, instead of writing a second loop. Its default is -1, which means that the typed keys do the selecting, so the four present rows keep their meaning without being touched. A row with a value of 0 or more has its selection set before the keys are typed. The table already uses a defaulted member for `start`, so another one fits the way it is written.

Three tests need the same preparation, so it belongs in the fixture. `SetTextSelectedFrom` sets the text, sets the start, and then checks that the control reports a selection, the same start and the expected selected text. Without those checks, a failed preparation would show up later as a confusing difference in the edited text. With them, the first failure names the real cause.

Take "hello" selected from 2 with "Z" typed. The present rows cannot express this, since all they can do is type `\x01Z` and expect "Z". The new row expects "heZ", so a field that wipes everything gives "Z" and fails, and a field that ignores the selection gives "helloZ" cut to the maximum of 5, which is "hello", and fails too. Typing "XY" from the same start should give "heXY", because the first letter consumes the selection and the second is simply appended.

Backspace needs two rows. One backspace on "hello" selected from 2 removes "llo" and leaves "he". A second one finds no selection any more and removes a single character, which leaves "h". If the field kept a stale selection start after the first key, the second row is where that would have a chance to show.

The maximum length matters as well, because the loop sets it to 5 and "hello" already fills it. With a selection from 3, typing "xyz" first frees two places, so "x" and "y" fit and "z" is dropped, giving "helxy". Selecting only the last character and typing "a" gives "hella", the tightest case where the selection makes just enough room. I also include a start of 0, which should behave like select all but reaches that state through `SetSelectionStart`.

The clipboard gets its own table, because a row there needs the clipboard content before and after, and adding those columns to the typing table would clutter every row. Copying "name" from 2 must put "me" on the clipboard and leave the text alone. Cutting must leave "na" in the field. Cutting from 1 and then typing "it" gives "nit" with "ame" on the clipboard.

Two of those rows combine clipboard keys on purpose. Cut followed by paste brings "name" back. Copy followed by paste also ends in "name", but only if the paste replaces the still selected "me"; a paste that merely appended would give "nameme". The row that pastes "a\r\nr\tt" over "hello" from 2 expects "heart", so leaving out line breaks and tabs is checked together with replacing the end of the text.

The mouse deserves a separate short test, since the drag reaches the selection by another route than `SetSelectionStart`. The text starts at x 105 with 10 per character, so pressing at 136 lands nearest to the boundary after "abc", and moving to 124 lands nearest to the one after "ab". That selects "cdef". Copying it and typing "Z" must give "abZ", and a paste afterwards must give "abZcdef". I use a single drag in the test, because repeated presses at one spot could be taken for a double click, and that is not what I want to exercise.

The highlight test becomes a loop over three starts on "abcd": 0 expects x 105 and width 40, 1 keeps the present x 115 and width 30, and 3 expects x 135 and width 10. The numbers all follow from 10 per character. The texture and colour checks and the minimum of 14 quads stay, now applied to each start. A highlight with a fixed position or width would satisfy the single start used today but not all three.

After the loop the last character is still selected, which gives a natural way to check that the highlight goes away. Backspace leaves "abc", so the drawing has 9 frame quads and at least 3 glyphs, or 12 in total. The tenth quad is then a glyph and should not have `kSelectionColor`. I choose backspace over typing here because it does not depend on the maximum length, which this test does not set.

I do not pin how many change messages a replacement sends. Removing the selection and adding the new text could reasonably be reported once or twice, and these cases do not settle which it is, so an exact count would be a guess. Everything else I expect combines behaviour the tests already rely on: a selection runs to the end, typing appends, and the maximum is respected. The control itself needs no change, and the new cases should pass against it as it is.

@@ -30,6 +30,14 @@
         int n = 0;
         for (const sSeen& s : seen) n += s.message == e_ntfTextChanged;
         return n;
+    }
+    // Sets the text and selects it from the character at `start` to its end.
+    void SetTextSelectedFrom(const std::string& text, int start) {
+        edit->SetText(text);
+        edit->SetSelectionStart(start);
+        EXPECT_TRUE(edit->HasSelection());
+        EXPECT_EQ(edit->GetSelectionStart(), start);
+        EXPECT_EQ(edit->GetSelectedText(), text.substr(static_cast<std::size_t>(start)));
     }
     cEditSysCtrl* edit = nullptr;
     int id = 0;
@@ -85,6 +93,7 @@
         std::string typed;
         std::string after;
         std::string start = "hello";
+        int selectFrom = -1;  // -1: the typed keys do the selecting
     };
     const std::vector<Case> cases = {
         {"select all, type", "\x01Z", "Z"},
@@ -92,10 +101,21 @@
         {"select all, at the maximum", "\x01xyz", "xyz"},
         // Everything of nothing selected: each letter typed stays.
         {"select all of an empty field, type", "\x01Nina", "Nina", ""},
+        // Selected from the middle: what stands before the selection stays.
+        {"selected end, type", "Z", "heZ", "hello", 2},
+        {"selected end, type on", "XY", "heXY", "hello", 2},
+        {"selected end, backspace", "\b", "he", "hello", 2},
+        {"selected end, backspace twice", "\b\b", "h", "hello", 2},
+        {"selected end, at the maximum", "xyz", "helxy", "hello", 3},
+        {"last character selected, type", "a", "hella", "hello", 4},
+        {"selected from the first character, type", "Z", "Z", "hello", 0},
     };
     for (const Case& c : cases) {
         edit->SetMaxLength(5);
-        edit->SetText(c.start);
+        if (c.selectFrom < 0)
+            edit->SetText(c.start);
+        else
+            SetTextSelectedFrom(c.start, c.selectFrom);
         seen.clear();
         Type(c.typed);
         EXPECT_EQ(edit->GetText(), c.after) << c.name;
@@ -144,6 +164,37 @@
     clipboard = "new";
     Type("\x01\x16");
     EXPECT_EQ(edit->GetText(), "new");
+}
+
+TEST_F(EditTest, ClipboardKeysLeaveTheTextBeforeTheSelectionAlone) {
+    struct Case {
+        const char* name;
+        std::string before;
+        int selectFrom;
+        std::string clip;
+        std::string typed;
+        std::string after;
+        std::string clipAfter;
+    };
+    const std::vector<Case> cases = {
+        {"copy", "name", 2, "", "\x03", "name", "me"},
+        {"cut", "name", 2, "", "\x18", "na", "me"},
+        {"cut, then type", "name", 1, "", "\x18it", "nit", "ame"},
+        {"cut, then paste back", "name", 2, "", "\x18\x16", "name", "me"},
+        // The copied end is still selected, so the paste replaces it.
+        {"copy, then paste", "name", 2, "", "\x03\x16", "name", "me"},
+        {"paste", "hello", 4, "ium", "\x16", "hellium", "ium"},
+        {"paste with line breaks and tabs", "hello", 2, "a\r\nr\tt", "\x16", "heart",
+         "a\r\nr\tt"},
+    };
+    edit->SetMaxLength(256);
+    for (const Case& c : cases) {
+        clipboard = c.clip;
+        SetTextSelectedFrom(c.before, c.selectFrom);
+        Type(c.typed);
+        EXPECT_EQ(edit->GetText(), c.after) << c.name;
+        EXPECT_EQ(clipboard, c.clipAfter) << c.name;
+    }
 }
 
 TEST_F(EditTest, DraggingOverTheTextSelectsFromTheCharacterUnderTheMouse) {
@@ -163,6 +214,20 @@
     EXPECT_FALSE(edit->HasSelection());
 }
 
+TEST_F(EditTest, TextSelectedByDraggingIsReplacedByTyping) {
+    edit->SetMaxLength(256);
+    edit->SetText("abcdef");  // text from x 105, 10 per character
+    Press(136, 115);          // after "abc"
+    MouseTo(124, 115);        // after "ab"
+    Release(124, 115);
+    ASSERT_EQ(edit->GetSelectedText(), "cdef");
+    Type("\x03Z");
+    EXPECT_EQ(edit->GetText(), "abZ");
+    EXPECT_FALSE(edit->HasSelection());
+    Type("\x16");  // nothing selected any more: appended
+    EXPECT_EQ(edit->GetText(), "abZcdef");
+}
+
 TEST_F(EditTest, CaretBlinksAfterTheTextOnlyInTheActiveField) {
     edit->SetText("ab");
     auto carets = [&] {
@@ -189,16 +254,29 @@
 }
 
 TEST_F(EditTest, SelectionIsHighlightedBehindTheText) {
-    edit->SetText("abcd");
-    edit->SetSelectionStart(1);
-    const auto quads = Draw(*edit);
-    // 9 frame quads, the highlight, then 4 glyphs.
-    ASSERT_GE(quads.size(), 14u);
-    const auto& h = quads[9];
-    EXPECT_EQ(h.texture, 0);
-    EXPECT_EQ(h.color, cEditSysCtrl::kSelectionColor);
-    EXPECT_EQ(h.rect.x, 115);
-    EXPECT_EQ(h.rect.width, 30);
+    struct Case {
+        int selectFrom;
+        int x, width;
+    };
+    // Text from x 105, 10 per character; the highlight runs to its end.
+    const std::vector<Case> cases = {{0, 105, 40}, {1, 115, 30}, {3, 135, 10}};
+    for (const Case& c : cases) {
+        SetTextSelectedFrom("abcd", c.selectFrom);
+        const auto quads = Draw(*edit);
+        // 9 frame quads, the highlight, then 4 glyphs.
+        ASSERT_GE(quads.size(), 14u) << c.selectFrom;
+        const auto& h = quads[9];
+        EXPECT_EQ(h.texture, 0) << c.selectFrom;
+        EXPECT_EQ(h.color, cEditSysCtrl::kSelectionColor) << c.selectFrom;
+        EXPECT_EQ(h.rect.x, c.x) << c.selectFrom;
+        EXPECT_EQ(h.rect.width, c.width) << c.selectFrom;
+    }
+    // The highlight goes with the selected text: the glyphs follow the frame.
+    Type("\b");
+    EXPECT_EQ(edit->GetText(), "abc");
+    const auto plain = Draw(*edit);
+    ASSERT_GE(plain.size(), 12u);
+    EXPECT_FALSE(plain[9].color == cEditSysCtrl::kSelectionColor);
 }
 
 TEST(EditPlain, KeepsNoTextButStillTellsOfTyping) {
